A taxpayer who copies a KRS number from a leaflet or a web page often gets it with a label or in groups, such as "KRS 0000012345" or "0000 012 345". The section then finds no organisation, leaves the name empty and reports that the number is not in the register, although it is. Numbers with a "KRS", "nr KRS" or "numer KRS" label, or with blanks, hyphens or dashes between digits, should bring their organisation and be stored in the register's form. If such a number is still held as written, the check should give the register's number. Unknown numbers stay as typed.

WyszukajWRejestrze takes the number as it stands in the field, passes it through PoszerzNrKRS and asks the register for exactly that text. The only help the user gets is the leading zeros up to ten characters. FindOPP looks a number up as written, and the register keeps each number as ten digits, so a single extra character in the middle or in front of the number makes the search miss.

Two inputs show the problem, assuming that the register holds 0000012345. For "0000 012 345" the text has 12 characters, so PoszerzNrKRS adds nothing, the search for the text with its two blanks misses, and the name is emptied. For "KRS 12345" the text has 9 characters, so one zero goes in front of it and the search is for "0KRS 12345", which misses as well.

The check then makes it worse. It searches for Value() directly and, on a miss, says that the number was not found in the current register. For both inputs that is misleading: the organisation is there, and only the notation is unusual. The user is likely to doubt the organisation and not the blanks.

What I want is a second reading of the text. First comes the label: "numer krs", "nr krs" or "krs" in any mix of upper and lower case, optionally followed by a colon. Then only digits and separators may follow. The separators are blanks and control characters, the hyphen, the no-break space and the en dash. The last two matter because text pasted from a web page or a typeset document often has them, and they are several bytes long in UTF-8, so the reading has to step over a whole separator and not over one byte.

Anything else in the text ends the second reading with no result. I do not want to collect the digits out of arbitrary text, because "ul. Polna 12" would then turn into a number, and with the zeros added it could match some real organisation. I leave the dot out of the separators for a similar reason: "12.30" looks more like an amount or a date than a KRS number.

The order of the two searches is important. The text padded with zeros is searched first, exactly as today, and the second reading is tried only after a miss. A number that the register finds now therefore goes the same way and gives the same result. Only numbers that today end with an emptied name can behave differently.

The register also has a current row, and the name and the town are read from it. NrZZapisuKRS therefore does its own search and returns a number only when that search hits. When WyszukajWRejestrze goes on past the early return, the last search made is the successful one, so the row read afterwards belongs to the number held in poszerzony.

An empty text serves as the sign of a miss in both places. It cannot be confused with a found number, because PoszerzNrKRS gives at least ten characters whatever it receives. In WyszukajWRejestrze the condition for emptying the name becomes poszerzony.empty(), which is true only when both searches fail.

With the new lines, "0000 012 345" is read as "0000012345" and found. "KRS 12345" loses its label, gives "12345", is padded to "0000012345" and is found too. Both differ from the text in the field, so the existing branch that lifts the short lock and calls SetValue(poszerzony) stores the register's form. I only widen its comment, since the branch now also removes a label and separators and does not just complete the zeros.

An obvious alternative is to clean the text in TNrKRS::SetValue, where the blanks around the number are already trimmed. I decide against it. That setter does not know whether the register has the number, so it would rewrite an unknown entry that the user may want to see as typed. TNrKRS is also a class of its own and may serve other fields, which I would have to check one by one. Keeping the second reading next to the search means that the text changes only on a hit.

Then there is the check. Normally the calculation has already replaced the text, so the check finds the number at once. But WpisanyNowyNumer does not let the search run while the user is typing the name or keeps it locked, and a number that comes from a saved return probably does not trigger it either. In those cases the field still holds "KRS 12345", and the check would go on claiming that the organisation is not in the register.

For that case the check now tries NrZZapisuKRS after its own miss and, on a hit, says that the number is written with additional characters and names the one the register holds, here 0000012345. The weight stays errLow, because the number in the field is still not in the form the register uses. I do not let such a number pass silently, because the field would then keep a text that may not be accepted further on.

Plain digits stay out of this. CyfryZapisuKRS returns them unchanged, and NrZZapisuKRS gives up when the digits equal the text it received, so "12345" with no extra characters does not search a second time and keeps the existing not-found message in the check. The same goes for a lone "-" or a bare "KRS", where no digits are left, and for two numbers pasted together, whose twenty digits match nothing in a register of ten-digit numbers. With no register, ZnalezionyWRejestrzeKRS answers false, so the second reading finds nothing either.

A test should type "KRS 12345", "nr krs: 0000012345", "0000-012-345" and a number grouped with no-break spaces, and expect the ten-digit number and the organisation's name each time. It should also pin down that "0000 099 999", when it is unknown, stays exactly as typed with an empty name and the existing message, and that a text with other letters in it is not read as a number. One more case should lock the name, type "KRS 12345" and expect the message that names 0000012345, with the field left as it was.

@@ -4,10 +4,12 @@
  * through SekcjaOPP and branch on its MaxKwotaOPP: a positive limit or nothing to give. The
  * calculation of the number brings the name from the register, the amount follows from the number,
  * the limit and the cap, and the error checks read what the calculations left. The register and
- * the clock are function pointers shared by all sections.
+ * the clock are function pointers shared by all sections. A number written with a label or with
+ * its digits in groups is searched for by its digits once the text itself is not found.
  */
 #include "calc/forms/common/opp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -51,6 +53,59 @@
   return pTekst;
 }
 
+// The labels people write before a KRS number, in lower case.
+constexpr std::string_view kOpisyNrKRS[] = {"numer krs", "nr krs", "krs"};
+
+// The separators of groups of digits other than plain blanks: the hyphen, the no-break space and
+// the en dash. The last two take several bytes each.
+constexpr std::string_view kRozdzielaczeNrKRS[] = {"-", "\u00A0", "\u2013"};
+
+// The text without the label in front of the number and the colon after the label; the text itself
+// when it has no label. The result is a view into the argument.
+std::string_view BezOpisuNrKRS(std::string_view pTekst) {
+  // The labels are plain ASCII, so only the letters A-Z need lowering.
+  auto takaSamaLitera = [](char pOpis, char pZnak) {
+    return pOpis == (pZnak >= 'A' && pZnak <= 'Z' ? static_cast<char>(pZnak - 'A' + 'a') : pZnak);
+  };
+  for (const std::string_view opis : kOpisyNrKRS) {
+    if (pTekst.size() < opis.size() ||
+        !std::equal(opis.begin(), opis.end(), pTekst.begin(), takaSamaLitera))
+      continue;
+    pTekst = PrzytnijNrKRS(pTekst.substr(opis.size()));
+    if (pTekst.starts_with(':')) pTekst.remove_prefix(1);
+    return pTekst;
+  }
+  return pTekst;
+}
+
+// The length in bytes of the separator the text starts with; 0 when it
+// starts with none.
+std::size_t DlugoscRozdzielaczaKRS(std::string_view pTekst) {
+  if (!pTekst.empty() && static_cast<unsigned char>(pTekst.front()) <= ' ') return 1;
+  for (const std::string_view rozdzielacz : kRozdzielaczeNrKRS)
+    if (pTekst.starts_with(rozdzielacz)) return rozdzielacz.size();
+  return 0;
+}
+
+// The digits of a number written with a label or in groups: "KRS 0000 012 345" gives "0000012345".
+// Empty when the text holds anything else, so that digits are not picked out of other texts.
+std::string CyfryZapisuKRS(std::string_view pTekst) {
+  std::string cyfry;
+  std::string_view reszta = BezOpisuNrKRS(pTekst);
+  while (!reszta.empty()) {
+    const char znak = reszta.front();
+    if (znak >= '0' && znak <= '9') {
+      cyfry += znak;
+      reszta.remove_prefix(1);
+      continue;
+    }
+    const std::size_t dlugosc = DlugoscRozdzielaczaKRS(reszta);
+    if (dlugosc == 0) return {};
+    reszta.remove_prefix(dlugosc);
+  }
+  return cyfry;
+}
+
 // The number with leading zeros to at least ten characters, as the register
 // keeps it.
 std::string PoszerzNrKRS(const std::string& pKRS) {
@@ -69,6 +124,16 @@
 bool ZnalezionyWRejestrzeKRS(const std::string& pKRS) {
   IBazaKRS* baza = GetBazaKRS();
   return baza != nullptr && baza->FindOPP(pKRS);
+}
+
+// The register's number for a text with a label or separators, found by its digits; empty when the
+// register has no such number or the text is plain digits already. A hit makes the number's row the
+// current one, as in ZnalezionyWRejestrzeKRS.
+std::string NrZZapisuKRS(const std::string& pKRS) {
+  const std::string cyfry = CyfryZapisuKRS(pKRS);
+  if (cyfry.empty() || cyfry == pKRS) return {};
+  const std::string numer = PoszerzNrKRS(cyfry);
+  return ZnalezionyWRejestrzeKRS(numer) ? numer : std::string();
 }
 
 // The set's default organisation: its KRS number and its name (empty texts
@@ -199,9 +264,12 @@
 
 void TKRSOPP::WyszukajWRejestrze() {
   const std::string krs = Value();
-  const std::string poszerzony = PoszerzNrKRS(krs);
-  // A number that is not found stays as typed, without added zeros, and loses its name.
-  if (!ZnalezionyWRejestrzeKRS(poszerzony)) {
+  std::string poszerzony = PoszerzNrKRS(krs);
+  // The text as typed goes first; its digits alone are tried only when it is not found.
+  if (!ZnalezionyWRejestrzeKRS(poszerzony)) poszerzony = NrZZapisuKRS(krs);
+  // A number that is not found either way stays as typed, with its label and separators and
+  // without added zeros, and loses its name.
+  if (poszerzony.empty()) {
     NazwaOPP->SetEmpty(true);
     return;
   }
@@ -210,7 +278,8 @@
   IBazaKRS* baza = GetBazaKRS();
   const std::string nazwa = baza->Nazwa() + " " + baza->Miejscowosc();
   if (poszerzony != krs) {
-    // The user's number is completed, not refused as the user's value.
+    // The user's number is completed, or freed of its label and separators, not refused as the
+    // user's value.
     const bool blokada = ShortLock();
     SetShortLock(false);
     SetValue(poszerzony);
@@ -311,7 +380,17 @@
              {TFormatArg::Amount(jedenProcent)});
     return;
   }
-  if (!ZnalezionyWRejestrzeKRS(Value()))
+  const std::string krs = Value();
+  if (ZnalezionyWRejestrzeKRS(krs)) return;
+  // The calculation leaves the number as written while the name is the user's, so a label or
+  // separators can still be here; the organisation is then in the register all the same.
+  if (const std::string numer = NrZZapisuKRS(krs); !numer.empty())
+    AddErr(errLow,
+           TUserMsg{"Numer KRS zapisano z dodatkowymi znakami. W aktualnym wykazie organizacja "
+                    "figuruje pod numerem %s.",
+                    {}},
+           {numer});
+  else
     AddErr(errLow, TUserMsg{"Wpisany numer KRS nie został odnaleziony w aktualnym wykazie "
                             "prowadzonym na podstawie odrębnych przepisów.",
                             {}});
